The patch window writes every byte count in megabytes with one decimal. A small update is announced as "0.0MB" and its progress line reads "0.0MB/0.0MB" throughout, while a large one appears as "3072.0MB". We want the size in the update prompt and in the download tip to use a unit that suits it, from bytes up to gigabytes. The downloaded amount must still visibly move during a large download. Sizes that read well in megabytes today, and a size of zero, should keep their present text, as should the wording around the sizes.

The window shows byte counts in two places: the box that announces the files found, and the tip line that follows the download. Both pass their counts through Megabytes, which divides by 1048576, and both print the result with {:.1f} followed by a literal "MB". The unit is therefore fixed in the format strings, whatever the size is.

That fails at the small end. Anything under 0.05MB, which means 52428 bytes or fewer, rounds to 0.0. Suppose FoundUpdateFiles carries a TotalCount of 2 and a TotalSizeBytes of 20480. The box then ends in "Total count 2 Total szie 0.0MB", which tells the user that there is something to download and that it weighs nothing. The tip for the same update, with 5120 of the 20480 bytes fetched, shows "0.0MB/0.0MB" and keeps showing it until the end.

At the large end the text is correct but awkward. A total of 3221225472 bytes appears as "3072.0MB", and the user has to convert that mentally to learn that it is 3GB. This is the number on which someone decides whether to start the download now, so it deserves to be readable.

I replace Megabytes with a small description of a unit: its name, its size in bytes, its number of decimals, and the count from which it is used. SizeText formats a count in a given unit, and UnitFor picks the unit for a count. Keeping the choice apart from the formatting matters because the tip line sometimes needs a unit that does not follow from the number alone.

The simplest rule would be to move to kilobytes for everything under one megabyte. I decide against it, because 524288 bytes already reads "0.5MB", which is perfectly informative, and such a rule would change text that has nothing wrong with it. Megabytes therefore start at the first count that prints as something other than 0.0, which is 52429. Kilobytes start by the same reasoning at 52 bytes, since 51 bytes would print as 0.0KB. Below that the count is written as whole bytes, because a fraction of a byte means nothing.

The upper boundary needs the same care with rounding. If gigabytes began at exactly 1073741824 bytes, a count just below it would be printed as "1024.0MB", and one byte more would turn it into gigabytes. One decimal rounds up to 1024.0 from 1023.95MB onwards, which is 1073689396 bytes as a whole number. I start gigabytes there, so the megabyte text stops at "1023.9MB" and the next text is "1.00GB".

Zero is a separate case. A strict reading of the thresholds would give "0B", but a zero count currently reads "0.0MB" and says nothing false. UnitFor returns megabytes for zero, and for a negative count too, should one ever arrive, so both keep the text they have today.

The tip line shows two sizes side by side, and choosing a unit for each one independently would read badly. With a total of 20480 bytes and nothing fetched yet, it would say "0.0MB/20.0KB". It would also change the start of ordinary downloads: 20480 bytes of a 100MB total reads "0.0MB/100.0MB" today and would become "20.0KB/100.0MB". So the downloaded part normally takes the unit of the total. The small update above then reads "5.0KB/20.0KB", and the 100MB one keeps its present text.

Following the total has one bad consequence, which is the large download. In gigabytes with one decimal, the downloaded part would change only about every hundred megabytes, so the line would look stuck where today it moves with every tenth of a megabyte. That would trade a clumsy number for a worse progress display. I deal with it in two steps: gigabytes get two decimals, and PartUnit keeps the downloaded part in megabytes until it reaches the gigabyte threshold itself.

For example, take 5 of 20 files, with 805306368 of 3221225472 bytes fetched. The present line is "5/20 768.0MB/3072.0MB" and the new one is "5/20 768.0MB/3.00GB". Once 1610612736 bytes are in, the size part becomes "1.50GB/3.00GB". From there on the figure changes about every ten megabytes, which is still often enough on a download of that size.

The surrounding text stays as it is. The announcement keeps its wording, including "Total szie", and still puts the unit directly after the number without a space. The counts in the tip are printed as before. The bar takes its value from the file counts rather than the sizes, so it is not involved, and the message that OK sends after the announcement is unchanged.

Nothing changes for the code that sends these messages. They already carry raw byte counts as std::int64_t, so the window has all it needs and the choice of unit is purely a matter of display. The helpers stay in the anonymous namespace, since this window is the place that turns these counts into text. The one outwardly noticeable effect is the text itself, so a check that expects "1024.0MB", or "0.0MB" for a small non-zero total, would have to expect the new form. Whether the present tests contain such a value still has to be checked.

For formatting I use fmt's nested precision, "{:.{}f}{}", which takes the number of decimals as an argument. The alternative is a branch per unit with its own format string, which repeats the same call four times. The names and decimals sit together in the unit constants, so the format string no longer has to know them. I also include the headers for std::int64_t and std::string directly, because the helpers name both types.

A test should pin the boundaries as well as typical values. For the announcement, 1572864 bytes must still give "1.5MB" and zero "0.0MB". The pairs on either side of each boundary are 51 and 52, which give "51B" and "0.1KB"; 52428 and 52429, which give "51.2KB" and "0.1MB"; and 1073689395 and 1073689396, which give "1023.9MB" and "1.00GB". For the tip, the cases worth holding are a small total with a part of zero, which gives "0.0KB/20.0KB" for 20480 bytes, and a 3GB total with the part below and then above the gigabyte threshold.

@@ -3,9 +3,12 @@
  * and the message box template, then subscribes to the patch messages. OnHandleEventMessage turns
  * a message into a tip, a bar position or a message box, and the box's OK callback sends the
  * matching user message back over the bus. Boxes are cloned from the template and reused once
- * hidden.
+ * hidden. Byte counts are shown in the unit that suits their size, from bytes to gigabytes.
  */
 #include "PatchLogic/PatchWindow.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,9 +29,46 @@
     return c;
 }
 
-// Divides by 1024 * 1024, so 1572864 bytes give 1.5.
-double Megabytes(std::int64_t bytes) {
-    return static_cast<double>(bytes) / 1048576.0;
+// A unit that byte counts are shown in.
+struct SizeUnit {
+    const char* name;
+    double bytes;       // how many bytes make one of the unit
+    int decimals;       // digits after the point
+    std::int64_t from;  // the smallest byte count shown in this unit
+};
+
+// Kilobytes and megabytes start at the first count that does not print as 0.0, which is 0.05 of
+// the unit rounded up to a whole byte. Gigabytes start where one decimal would print 1024.0MB,
+// at 1023.95MB. They have two decimals because a tenth of a gigabyte is a coarse step.
+constexpr SizeUnit kByte{"B", 1.0, 0, 1};
+constexpr SizeUnit kKilobyte{"KB", 1024.0, 1, 52};
+constexpr SizeUnit kMegabyte{"MB", 1048576.0, 1, 52429};
+constexpr SizeUnit kGigabyte{"GB", 1073741824.0, 2, 1073689396};
+
+// The unit that suits a size on its own. An empty size is shown in megabytes, as "0.0MB".
+const SizeUnit& UnitFor(std::int64_t bytes) {
+    if (bytes >= kGigabyte.from)
+        return kGigabyte;
+    if (bytes >= kMegabyte.from || bytes <= 0)
+        return kMegabyte;
+    if (bytes >= kKilobyte.from)
+        return kKilobyte;
+    return kByte;
+}
+
+// The unit for the downloaded part of a total. It is the total's unit, so that the two numbers
+// compare at a glance. Only a total in gigabytes differs: its part stays in megabytes until it
+// reaches gigabytes itself, otherwise the first megabytes would hardly move the number.
+const SizeUnit& PartUnit(std::int64_t part, std::int64_t total) {
+    if (total < kGigabyte.from)
+        return UnitFor(total);
+    return part < kGigabyte.from ? kMegabyte : kGigabyte;
+}
+
+// The size followed directly by the unit's name: 1572864 bytes in megabytes give "1.5MB".
+std::string SizeText(std::int64_t bytes, const SizeUnit& unit) {
+    return fmt::format("{:.{}f}{}", static_cast<double>(bytes) / unit.bytes, unit.decimals,
+                       unit.name);
 }
 }  // namespace
 
@@ -127,18 +167,22 @@
             t->SetText(steps->Tips);
         eng::LogInfo(steps->Tips);
     } else if (auto* found = dynamic_cast<const FoundUpdateFiles*>(&message)) {
-        ShowMessageBox(fmt::format("Found update patch files, Total count {} Total szie {:.1f}MB",
-                                   found->TotalCount, Megabytes(found->TotalSizeBytes)),
+        const std::int64_t size = found->TotalSizeBytes;
+        ShowMessageBox(fmt::format("Found update patch files, Total count {} Total szie {}",
+                                   found->TotalCount, SizeText(size, UnitFor(size))),
                        [] { UserEventDefine::UserBeginDownloadWebFiles::SendEventMessage(); });
     } else if (auto* d = dynamic_cast<const DownloadUpdate*>(&message)) {
         if (eng::ui::Slider* s = slider_.Get())
             s->SetValue(d->TotalDownloadCount > 0 ? static_cast<float>(d->CurrentDownloadCount) /
                                                         static_cast<float>(d->TotalDownloadCount)
                                                   : 0.f);
-        if (eng::ui::Label* t = tips_.Get())
-            t->SetText(fmt::format("{}/{} {:.1f}MB/{:.1f}MB", d->CurrentDownloadCount,
-                                   d->TotalDownloadCount, Megabytes(d->CurrentDownloadSizeBytes),
-                                   Megabytes(d->TotalDownloadSizeBytes)));
+        if (eng::ui::Label* t = tips_.Get()) {
+            const std::int64_t current = d->CurrentDownloadSizeBytes;
+            const std::int64_t total = d->TotalDownloadSizeBytes;
+            t->SetText(fmt::format("{}/{} {}/{}", d->CurrentDownloadCount, d->TotalDownloadCount,
+                                   SizeText(current, PartUnit(current, total)),
+                                   SizeText(total, UnitFor(total))));
+        }
     } else if (dynamic_cast<const PackageVersionRequestFailed*>(&message)) {
         ShowMessageBox("Failed to request package version, please check the network status.",
                        [] { UserEventDefine::UserTryRequestPackageVersion::SendEventMessage(); });
